The trigger tests only partly cover the rules that the physics world promises for a trigger pair. The falling-stick tests add up counts over many steps, so a missing Stay, or a Stay that comes before its Enter, goes unnoticed. The covered-hole test ignores the events of the second in which the stick settles. Silent endings for destroyed colliders, and pairs made of two triggers, have no case of their own here. Please make these tests check the sequence of events step by step, and add cases for both gaps. Game code that reacts to holes and the checker relies on these rules.

The world promises a strict life cycle for a trigger pair: Enter in the first step of contact, Stay in every later step while contact lasts, asleep or not, and Exit in the first step without it. A pair that loses one of its colliders to destruction ends without an Exit. The tests should hold the world to that sequence, and at present they mostly hold it to totals.

The test with the unpinned stick shows the weakness best. It runs 200 steps, adds every event into `enters`, `exits` and `stays`, and then asks for one Enter, one Exit and more than zero Stays. Sums forget order and gaps, so many wrong sequences satisfy them.

Take a stick whose events over consecutive steps are Enter, Stay, nothing, Stay, Exit. The present lines arrive at `enters` 1, `exits` 1 and `stays` 2, and the test passes although one step was silent. The sequence Stay, Enter, Exit gives 1, 1 and 1 and passes as well. The seeded drops are looser still, because they count Enters alone and a stray Exit would never show.

The covered-hole test has a different hole in it. It reads the first step, then calls `Simulate` for one second, and only then goes back to reading events in its loop. Whatever happens in those 50 steps is never looked at, so an Exit followed by a fresh Enter while the stick settles on its screws would pass. That is the very stretch in which the stick moves and then falls asleep, so it deserves reading most.

The cause is the same in each case: `EventsOf` describes a single step, and no helper remembers the step before it. I therefore add a small `TriggerLog` that steps the world itself, reads the events of one trigger and keeps the set of colliders that have entered and not yet left. Since the log does the stepping, a test that uses it cannot forget to read a step in between.

For every event the log first checks that the pair has exactly one event in that step. It then erases the other collider from `open` and compares the result with the phase: a pair that was open must not Enter, and a pair that was not open must Enter. Whatever remains in `open` afterwards had no event at all, which is acceptable only when the other collider or the trigger itself is dead. `IsColliderAlive` answers that directly.

With the first faulty sequence from above, the log has the stick in `open` when the silent step comes. No event erases it, both colliders are alive, and the expectation fails at that step with the collider's id in the message. With the second sequence, the early Stay finds no open pair, so an Enter count of 1 is expected and 0 is found. A correct sequence passes and leaves the same totals as before.

I considered writing the extra comparisons into each loop instead. That would mean a previous-step variable and three conditions in every test, and the copies would soon differ. I also considered giving `EventsOf` a memory, but the covered-hole test needs a plain single-step look at a second trigger beside the first one, so that function is better left as it is and used by the log.

The log has one precondition: it starts with no open pair, so it must be created before anything touches its trigger. In the unpinned-stick test that is the case, because the log begins when the stick has only just lost its screws at the top and the checker lies far below. In the seeded drops the log exists before the first step of the new world, so even a stick that starts inside the checker is reported as an Enter in a step that the log sees. I state the precondition in the comment on the struct.

The existing checks survive the move. The unpinned-stick test still asks that the other collider belongs to `b.stick`, that it enters once, exits once and stays at least once; it now also requires that exactly one collider was ever seen. In the seeded drops I set a trace with the drop number, since a failure raised inside the log would otherwise not say which of the drops it came from. I do not demand anything about Exits there beyond the sequence, because whether every stick remains inside the checker for all 200 steps is a matter of the simulation and not of the trigger rules.

In the covered-hole test the numbers become exact. One step gives the Enter, 50 steps replace the one-second `Simulate`, since a step is 0.02 seconds, and the loop adds 100 more. The totals must therefore be 1 Enter, 150 Stays and 0 Exits. The step count before the sleep check is the same as it was, so that check sees the same state. I leave the trigger under the hole checked only once the stick is at rest, as it is now, because how closely the stick passes it while settling is a question of geometry.

For the silent ending I use two triggers under the plank's solid material, one at the centre and one 0.3 to the right. Destroying the second one's collider must leave no event that names it, while the first keeps its open pair. Destroying the stick must then end that pair too. After five steps in all, the first trigger's totals are 1 Enter, 1 Stay and 0 Exits. If the world wrongly reported an Exit, the log itself would accept it as an orderly close, so the explicit total of 0 is the check that matters.

A pair of two triggers has its own rule: it is listed once, with the lower id as `trigger`. Box2D makes no contact between two static bodies, so one of the two has to be dynamic. I use a world without gravity, a static gate 1 unit wide at the origin and a round probe of radius 0.1 that starts at x = -2 with a speed of 4. It moves 0.08 per step and is near x = 2 after 50 steps, well clear of the gate on the far side. Reversing its velocity sends it back through, which also pins down that a pair which has ended can begin again: the totals must be 1 Enter and 1 Exit after the first pass, and 2 of each after the second.

The only new header is `<set>`, for the open pairs. All the new expectations rest on the world's stated trigger rules and on simple motion, not on measured figures, so they should hold with the world as it stands and fail only if that contract is broken.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tests/engine/physics/BoardFixture.h"
 
@@ -38,6 +39,39 @@
     }
     return out;
 }
+
+// Steps a world and checks one trigger's events against the rules for a pair: Enter, then Stay in
+// every step, then Exit, with a silent end only when a collider was destroyed. It starts with no
+// open pair, so it must be made before anything touches the trigger.
+struct TriggerLog {
+    PhysicsWorld2D& world;
+    ColliderId trigger;
+    std::map<ColliderId, Counts> totals;  // per other collider, over all steps so far
+    std::set<ColliderId> open;            // colliders that entered and have not left
+    TriggerLog(PhysicsWorld2D& w, ColliderId id) : world(w), trigger(id) {}
+
+    void Step() {
+        world.Step();
+        std::set<ColliderId> touching;
+        for (auto& [other, c] : EventsOf(world, trigger)) {
+            EXPECT_EQ(c.enter + c.stay + c.exit, 1) << "one event per step for collider " << other;
+            bool wasOpen = open.erase(other) > 0;
+            EXPECT_EQ(c.enter, wasOpen ? 0 : 1) << "out of sequence for collider " << other;
+            if (c.exit == 0) touching.insert(other);
+            Counts& sum = totals[other];
+            sum.enter += c.enter, sum.stay += c.stay, sum.exit += c.exit;
+        }
+        // What is left in `open` had no event in this step.
+        for (ColliderId missed : open) {
+            EXPECT_FALSE(world.IsColliderAlive(missed) && world.IsColliderAlive(trigger))
+                << "neither stay nor exit for collider " << missed;
+        }
+        open.swap(touching);
+    }
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) Step();
+    }
+};
 
 void Simulate(PhysicsWorld2D& w, float seconds) {
     // Rounding keeps a quotient that comes out just below a whole number, such as 2.9999, from
@@ -105,17 +139,14 @@
     Simulate(b.world, 0.5f);
     b.world.DestroyBody(b.left);
     b.world.DestroyBody(b.right);
-    int enters = 0, exits = 0, stays = 0;
-    for (int i = 0; i < 200; ++i) {
-        b.world.Step();
-        for (auto& [other, c] : EventsOf(b.world, checker)) {
-            EXPECT_EQ(b.world.bodyOf(other), b.stick);
-            enters += c.enter, exits += c.exit, stays += c.stay;
-        }
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1) << "it falls on through";
-    EXPECT_GT(stays, 0);
+    TriggerLog log(b.world, checker);
+    log.Run(200);
+    ASSERT_EQ(log.totals.size(), 1u);
+    auto& [other, sum] = *log.totals.begin();
+    EXPECT_EQ(b.world.bodyOf(other), b.stick);
+    EXPECT_EQ(sum.enter, 1);
+    EXPECT_EQ(sum.exit, 1) << "it falls on through";
+    EXPECT_GT(sum.stay, 0);
 }
 
 TEST(Falling, SeededDropsAreEachReportedOnce) {
@@ -141,12 +172,11 @@
         BodyId stick = AddStick(w, shape, {rng.Range(-1, 1), rng.Range(-1.5f, 3)}, rng.Range(-180, 180),
                                 kFirstStickLayer, {geometry::StickShapes::Get(shape).holeSlots.front()});
         w.SetAngularVelocity(stick, rng.Range(-200, 200));
-        int enters = 0;
-        for (int i = 0; i < 200; ++i) {
-            w.Step();
-            for (auto& [other, c] : EventsOf(w, checker)) enters += c.enter;
-        }
-        EXPECT_EQ(enters, 1) << "drop " << drop;
+        SCOPED_TRACE(testing::Message() << "drop " << drop);
+        TriggerLog log(w, checker);
+        log.Run(200);
+        ASSERT_EQ(log.totals.size(), 1u);
+        EXPECT_EQ(log.totals.begin()->second.enter, 1);
     }
 }
 
@@ -156,21 +186,79 @@
     // under the right hole, where it must ignore the screw as well as the stick.
     ColliderId covered = AddHoleTrigger(b.world, {0, 0});
     ColliderId underHole = AddHoleTrigger(b.world, {0.78f, 0});
-    b.world.Step();
-
-    auto first = EventsOf(b.world, covered);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first.begin()->second.enter, 1);
-    Simulate(b.world, 1.0f);  // the stick settles and sleeps; stay must go on
+    TriggerLog log(b.world, covered);
+    log.Step();
+    ASSERT_EQ(log.totals.size(), 1u);
+    const Counts& sum = log.totals.begin()->second;
+    EXPECT_EQ(sum.enter, 1);
+    log.Run(50);  // one second: the stick settles and sleeps; stay must go on
     EXPECT_FALSE(b.world.IsAwake(b.stick));
     for (int i = 0; i < 100; ++i) {
-        b.world.Step();
+        log.Step();
         auto seen = EventsOf(b.world, covered);
         ASSERT_EQ(seen.size(), 1u) << "step " << i;
         // Exactly one stay per step, though the sleeping stick no longer moves and its shape is
         // built from several pieces.
         EXPECT_EQ(seen.begin()->second.stay, 1);
         EXPECT_TRUE(EventsOf(b.world, underHole).empty());
+    }
+    EXPECT_EQ(sum.enter, 1);
+    EXPECT_EQ(sum.stay, 150) << "the 50 steps of settling and the 100 asleep";
+    EXPECT_EQ(sum.exit, 0);
+}
+
+TEST(Triggers, APairWithADestroyedColliderEndsSilently) {
+    PinnedPlank b;
+    ColliderId kept = AddHoleTrigger(b.world, {0, 0});
+    ColliderId doomed = AddHoleTrigger(b.world, {0.3f, 0});
+    TriggerLog log(b.world, kept);
+    log.Step();
+    ASSERT_EQ(log.open.size(), 1u);
+    ASSERT_EQ(EventsOf(b.world, doomed).size(), 1u);
+
+    b.world.DestroyCollider(doomed);
+    log.Step();
+    EXPECT_TRUE(EventsOf(b.world, doomed).empty());
+    EXPECT_EQ(log.open.size(), 1u) << "the other trigger still sees the stick";
+
+    b.world.DestroyBody(b.stick);
+    log.Run(3);
+    EXPECT_TRUE(log.open.empty());
+    const Counts& sum = log.totals.begin()->second;
+    EXPECT_EQ(sum.enter, 1);
+    EXPECT_EQ(sum.stay, 1);
+    EXPECT_EQ(sum.exit, 0) << "no exit for a stick that is gone";
+}
+
+TEST(Triggers, TwoTriggersMakeOnePairUnderTheLowerIdAndCanMeetAgain) {
+    PhysicsWorld2D w({0, 0});
+    ColliderDef def;
+    def.isTrigger = true;
+    BodyDef gateDef;
+    gateDef.type = BodyType::Static;
+    ColliderId gate = w.AddBox(w.CreateBody(gateDef), {}, {1, 1}, 0, def);
+    // Box2D makes no contact between two static bodies, so the probe is dynamic.
+    BodyDef probeDef;
+    probeDef.position = {-2, 0};
+    probeDef.linearVelocity = {4, 0};
+    BodyId body = w.CreateBody(probeDef);
+    ColliderId probe = w.AddCircle(body, {}, 0.1f, def);
+    ASSERT_LT(gate, probe);
+
+    TriggerLog log(w, gate);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // 50 steps carry the probe 4 units, from one side of the gate to the other.
+        for (int i = 0; i < 50; ++i) {
+            log.Step();
+            ASSERT_LE(w.triggerEvents().size(), 1u);
+            for (const TriggerEvent& e : w.triggerEvents()) {
+                EXPECT_EQ(e.trigger, gate);
+                EXPECT_EQ(e.other, probe);
+            }
+        }
+        EXPECT_EQ(log.totals[probe].enter, pass);
+        EXPECT_EQ(log.totals[probe].exit, pass);
+        w.SetLinearVelocity(body, {-4, 0});
     }
 }
 
